The threaded group histogram divides its work by the number of cut intervals, not by the number of records between them. When a few key ranges hold most of the list, one job gets most of the records and the other threads finish early and wait. Both the histogram and the group writer also find the end of a key group by reading it record by record, which is slow for the huge groups of repeated k-mers. Threaded counting should share the records evenly, and passing a large group should be cheap. The counts and the written file must stay the same.

The threaded `group_histogram` makes `threads * 8` spans and gives span j the records from `cuts[intervals * j / spans]` to `cuts[intervals * (j + 1) / spans]`. That gives every span about the same number of cut intervals, but it says nothing about how many records those intervals hold. If the cuts follow key ranges, as is probably the case for the index command, a range full of repeated k-mers can be far larger than its neighbours. The span that contains it then decides how long the whole count takes.

A small case shows this. Take `threads` = 1, which gives 8 spans, and cuts 0, 10, 11, 12, 13, 14, 15, 16, 17, which are 8 intervals over 17 records. Today span 0 gets records 0 to 9 and each of the other seven spans gets one record. On a real list with the same shape, one thread works through the large span while the others run out of jobs.

The second cost is the scan for the end of a group. Both the writer and the serial `group_histogram` start at `i + 1` and advance `end` while the key is the same. A group of a million records therefore costs about a million key comparisons just to learn its size. The histogram needs nothing but that size, so for large groups this scan is nearly all of its work. The same loop is also written twice, with slightly different conditions, although both places must agree on what a group is.

I could keep the cuts as the only allowed boundaries and pick, for each even share of records, the nearest cut. That would help when there are many small intervals, but a single oversized interval would still be one job. The list is sorted by key, so it already shows where groups begin, and a span may start at any record whose key differs from the one before it. I therefore split by record count and adjust each boundary to a change of key. `cuts` then only supplies the length of the list through `cuts.back()`. The parameter stays, because callers pass it and the signature must not change.

For the group end I use a doubling search, in a helper named `group_end`. It looks 1 record ahead, then 2, then 4, as long as the key matches and the look-ahead stays below `n`. It then halves the remaining stretch until the last record of the group and the end are adjacent. A plain `std::upper_bound` over the rest of the list would be shorter, but it would cost a full binary search even for a group of one record, and most groups are small. With doubling, a group of one still takes a single comparison, and the cost grows with the logarithm of the group size.

The doubling search relies on equal keys being adjacent, so that a match further ahead means every record in between matches too. Both functions are documented to take a sorted list, so this asks nothing new of callers. The bounds need care: the condition `step < n - last` ensures that `recs[last + step]` is never read at or past `n`, and `last` is always below `n`, so the subtraction cannot wrap. When the look-ahead reaches past the list, `end` becomes `n` itself, which the halving loop never reads.

`span_start` works out `n * j / spans` and, unless that is 0, returns the end of the group that holds the record just before it. If that record is the last of its group, the result is the even position itself. Otherwise the boundary moves up past the rest of the group. Span j ends exactly where span j + 1 starts, because both values come from the same call with the same arguments, so no record is skipped or counted twice. The first start is 0, and for a non-empty list the last end is the group end of record `n - 1`, which is `n`. The product cannot overflow in practice, because positions are 32-bit and `n` stays near 2^32 at most.

With the 17 records above and distinct keys, the new starts are 0, 2, 4, 6, 8, 10, 12 and 14, and the last span ends at 17. Each span has two records except the last, which has three. The merged result is still 17 groups, all in the bin for size 1.

If the first ten of those records share one key instead, the even positions 2, 4, 6, 8 and 10 all move to 10. Span 0 then covers records 0 to 9, the next four spans are empty, and the remaining seven records go to the last three spans. Span 0 is still the largest, but its cost is now small: after reading the key at record 0, the search looks at records 1, 3, 7, 8 and 9 and returns 10. The present loop compares nine records for the same answer. An empty span yields an empty partial result, which adds nothing to the merge.

In the writer only the way `end` is found changes. The key is still written first, and `end - i` is the same number, so the count that follows is the same. An empty list needs no special case: with `n` = 0 every span start is 0, and no record is read.

Tests should pin down that the threaded result equals the serial one for several thread counts. The lists worth using are one with very uneven cuts, one where a single group is larger than several shares, one that is a single group, and an empty one. Group sizes around powers of two, such as 1, 2, 3, 4, 7, 8 and 9, should be checked both in the middle of a list and at its end, because that is where the doubling and halving could be off by one.

@@ -1,5 +1,6 @@
 #include "index/index_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +30,34 @@
   }
 }
 
+namespace {
+
+// End of the key group that holds record i of a sorted list: the index of
+// the first later record with another key, or n. The look-ahead doubles
+// while the key stays the same, then the last stretch is halved, so the huge
+// group of a repeated k-mer is passed after reading few of its records.
+uint64_t group_end(const twoint3_hash *recs, uint64_t i, uint64_t n) {
+  const uint64_t key = recs[i].a;
+  uint64_t last = i; // always a record of the group
+  uint64_t step = 1;
+  while (step < n - last && recs[last + step].a == key) {
+    last += step;
+    step *= 2;
+  }
+  // From here on `end` is n or a record of a later group.
+  uint64_t end = last + std::min(step, n - last);
+  while (end - last > 1) {
+    const uint64_t mid = last + (end - last) / 2;
+    if (recs[mid].a == key)
+      last = mid;
+    else
+      end = mid;
+  }
+  return end;
+}
+
+} // namespace
+
 void write_index_groups(gz_writer_t &w, const twoint3_hash *recs, uint64_t n,
                         uint64_t groups, int32_t span) {
   gz_put<uint64_t>(w, n);
@@ -39,9 +68,7 @@
   uint64_t i = 0;
   while (i < n) {
     const uint64_t key = recs[i].a;
-    uint64_t end = i + 1;
-    while (end < n && recs[end].a == key)
-      ++end;
+    const uint64_t end = group_end(recs, i, n);
     gz_put<uint64_t>(w, key);
     // Distinct positions below 2^32 per key: the count always fits.
     gz_put<uint32_t>(w, uint32_t(end - i));
@@ -54,6 +81,16 @@
 
 int size_bin(uint64_t size) { return int(std::log(double(size)) / LOG_2); }
 
+// Where span j of `spans` starts in a sorted list of n records: at an even
+// share of the records, moved up to the next start of a key group so that no
+// group is counted in two spans. For j == spans this is n.
+uint64_t span_start(const twoint3_hash *recs, uint64_t n, size_t j,
+                    size_t spans) {
+  // Positions are 32-bit, so n is small enough for the product.
+  const uint64_t even = n * j / spans;
+  return even == 0 ? 0 : group_end(recs, even - 1, n);
+}
+
 } // namespace
 
 group_stats_t group_histogram(const twoint3_hash *recs, uint64_t n) {
@@ -64,9 +101,7 @@
   group_stats_t stats;
   uint64_t i = 0;
   while (i < n) {
-    uint64_t end = i + 1;
-    while (end < n && recs[end].a == recs[i].a)
-      ++end;
+    const uint64_t end = group_end(recs, i, n);
     const uint64_t size = end - i;
     if (size < small)
       ++by_size[size];
@@ -83,13 +118,15 @@
 
 group_stats_t group_histogram(const twoint3_hash *recs,
                               const std::vector<uint64_t> &cuts, int threads) {
-  // Spans of several cut intervals each: a handful per thread.
+  // A handful of spans per thread, each an even share of the records. Cut
+  // intervals can differ widely in size, so the cuts only give the list's
+  // end here, and the spans meet where the key changes.
+  const uint64_t n = cuts.back();
   const size_t spans = size_t(threads) * 8;
-  const size_t intervals = cuts.size() - 1;
   std::vector<group_stats_t> part(spans);
   run_jobs(threads, spans, [&](size_t j) {
-    const uint64_t from = cuts[intervals * j / spans];
-    const uint64_t to = cuts[intervals * (j + 1) / spans];
+    const uint64_t from = span_start(recs, n, j, spans);
+    const uint64_t to = span_start(recs, n, j + 1, spans);
     part[j] = group_histogram(recs + from, to - from);
   });
   group_stats_t stats;
